The "real" mode of the parse benchmark joins every suitable tape into one image and reports one set of figures for all of them. When that figure gets worse, nothing says which tape is responsible, and a small tape that the decoders handle badly disappears in the average. Please add a mode, `bench_parse tapes [FOLDER...]`, that measures each tape image of the folders on its own, with the same default folders as "real", and lists the tapes by CPU time per megabyte for the parse and the turbo listing, slowest first. Files that cannot be loaded should be reported and skipped.

The benchmark can already work on real tapes, but only as a single mass. The comment at the top says that "real" joins the tapes beside the project into one image and measures the parse against reading the file. That answers whether real content is slower than composed content. It cannot answer which recording is slow, because the individual tapes no longer exist as separate units once `JoinedRealTapes` has put them together.

The averaging matters because the costs are uneven. Suppose one tape of 1 MB takes 3 ms to parse and 12 ms to list its turbo files, and another of 4 MB takes 8 ms and 16 ms. These numbers are assumed, purely to show the arithmetic. Measured together they come to 39 ms for 5 MB, or 7.8 ms per MB. Measured apart, the first costs 15 ms per MB and the second 6 ms per MB, so the small tape is two and a half times as expensive and belongs at the top of the list.

There is a second blind spot in the joined image. The comment inside `JoinedRealTapes` says it takes C64 PAL version-1 images only, so that they join as the join command would. That restriction is right for joining, but it means that a VIC-20 tape or a half-wave version-2 tape contributes nothing to the measurement. When each tape is measured alone there is no reason to exclude them, since `SelectClock` takes the machine and video standard from each image. I therefore load each file with `LoadTapImage` and use whatever it accepts.

I make this a separate mode instead of printing a table at the end of "real". The existing mode is sized by a megabyte target and exists to give a stable figure on a large image. Adding a pass over every tape would lengthen each run and mix two questions in one output. A first argument of `tapes` fits the way `main` already chooses modes. Today that word falls through to the default branch, where `std::atof` turns it into 0 and makes it a target size of zero megabytes, so no sensible use of the program is taken away.

Both modes need the same list of files: the entries of a folder whose extension is `.tap`, sorted by path. That code currently sits inside the loop of `JoinedRealTapes`. I move it to a helper, `TapeFiles`, and let the join iterate over its result. The filter, the sort within each folder and the use of `std::error_code` stay as they are, so the join sees the same files in the same order. A folder that cannot be opened still gives an empty list. Copying the loop would be shorter to write, but the two modes could then drift apart over which files count as tapes.

For the timing I use `CpuSeconds` rather than the wall clock. The comment in the file already explains that CPU time is the fair measure on a shared machine, and a ranking of short measurements is especially sensitive to a wait for a core. Each step keeps its best value over `kRounds`, which is 7, because other work only ever adds time. The data blocks have to be read before `ListTurboFiles` can be called, but I take the start time for the listing after that step, so the reading is not charged to either column.

The order is by the sum of the parse and the listing divided by the size in megabytes. Sorting by plain milliseconds would simply put the largest tapes first, which says little about the decoders. The ratio has its own weakness: for a very small image the fixed costs weigh heavily, and such a tape can rank high without being interesting. I print the size and both times in milliseconds on every row, so that the reader can recognise that case. Milliseconds are also necessary because a single tape may well take too little time to show in seconds with three decimals.

A file that carries the extension but is no valid tape image should not end the run, because the other tapes are still worth measuring. The outcome from `LoadTapImage` carries the text that says why it was refused, so I print that beside the path and go on. The rows show the path and not just the file name, since two folders may hold tapes of the same name. If no tape at all could be measured, the mode says so and returns 1; otherwise it returns 0. It applies no speed limit, because it is a tool for finding a slow tape and not a pass or fail check.

The size can safely be used as a divisor. The loader checks the 20-byte header before it accepts a file, so `FileLength()` is at least 20 for every image that reaches the division. An image with a header and no pulses would probably be accepted, and it would give a meaningless but finite ratio.

Checking this does not need exact times. A folder with two valid images and one text file renamed to `.tap` should give one skipped line, two rows in descending order of ms/MB, and exit code 0. An empty folder should give the message and exit code 1. Including a version-2 image would confirm that the new mode measures what the join leaves out, and running "joined" before and after on the same folders should produce identical files, which pins down that moving the file listing changes nothing there.

@@ -14,6 +14,11 @@
 // pulses repeat the same value far more often than composed ones, which is
 // what a duration walk with one table of counters stumbles on.
 //
+// With "tapes" as first argument it measures each tape of those folders (or
+// the folders given) on its own, of any machine and version, and lists them
+// by CPU time per megabyte, slowest first: the joined image gives one figure
+// for all its tapes, which hides the one that the decoders stumble on.
+//
 // With "joined FILE" as first arguments it writes that image (MEGABYTES,
 // default 200) as FILE, for timing the command line on it as a user runs it.
 
@@ -52,6 +57,17 @@
 constexpr int kRounds = 7;
 
 double PeakMegabytes() { return static_cast<double>(rw::bench::MaxRssKb()) / 1024.0; }
+
+// The ".tap" files of `folder`, sorted by path; none when it cannot be opened.
+std::vector<std::filesystem::path> TapeFiles(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().extension() == ".tap") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // A tape of `count` headers without data, each after a short silence.
 rw::TapImage ManyProgramsImage(int count, bool repeats, uint8_t version, uint8_t machine) {
@@ -110,13 +126,7 @@
 rw::TapImage JoinedRealTapes(const std::vector<std::string>& folders, size_t targetBytes, size_t& tapes) {
   std::vector<std::vector<uint8_t>> pulses;
   for (const std::string& folder : folders) {
-    std::error_code error;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      if (entry.path().extension() == ".tap") files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    for (const auto& file : TapeFiles(folder)) {
       std::ifstream in(file, std::ios::binary);
       std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       // C64 PAL version-1 images only, so that they join as the join command would.
@@ -256,6 +266,62 @@
   return 0;
 }
 
+// Each tape of the folders on its own: CPU seconds, best of kRounds, slowest per megabyte first.
+int EachTape(std::vector<std::string> folders) {
+  if (folders.empty()) folders = {REELWRIGHT_TESTDATA "/real", REELWRIGHT_TESTDATA "/turbo"};
+  struct TapeCost {
+    std::string path;
+    double megabytes = 0;
+    double parse = 1e30;
+    double turbo = 1e30;
+    double PerMegabyte() const { return (parse + turbo) / megabytes; }
+  };
+  std::vector<TapeCost> tapes;
+  for (const std::string& folder : folders) {
+    for (const auto& file : TapeFiles(folder)) {
+      TapeCost cost;
+      cost.path = file.string();
+      rw::TapImage image;
+      const rw::Outcome loaded = rw::LoadTapImage(cost.path, image);
+      if (!loaded.ok()) {
+        std::printf("skipped %s: %s\n", cost.path.c_str(), loaded.text().c_str());
+        continue;
+      }
+      cost.megabytes = static_cast<double>(image.FileLength()) / (1024.0 * 1024.0);
+      const float usPerCycle = rw::SelectClock(image.machine, image.video);
+      for (int round = 0; round < kRounds; ++round) {
+        double cpu = CpuSeconds();
+        const rw::ParsedTape parsed = rw::ParseTape(image, usPerCycle);
+        cost.parse = std::min(cost.parse, CpuSeconds() - cpu);
+        std::vector<rw::TapeSection> sections;
+        std::vector<rw::DataResult> data;
+        rw::DataBlockReader reader(image);
+        for (const auto& row : parsed.rows) {
+          sections.push_back(row.section);
+          data.push_back(reader.Read(row.section, row.end));
+        }
+        // The listing alone: reading the data is in neither figure.
+        cpu = CpuSeconds();
+        (void)rw::ListTurboFiles(image, sections, data);
+        cost.turbo = std::min(cost.turbo, CpuSeconds() - cpu);
+      }
+      tapes.push_back(cost);
+    }
+  }
+  if (tapes.empty()) {
+    std::printf("no tape to measure in the folders given\n");
+    return 1;
+  }
+  std::sort(tapes.begin(), tapes.end(),
+            [](const TapeCost& a, const TapeCost& b) { return a.PerMegabyte() > b.PerMegabyte(); });
+  std::printf("%zu tapes, CPU time, best of %d, slowest per MB first\n", tapes.size(), kRounds);
+  for (const TapeCost& tape : tapes) {
+    std::printf("%8.2f ms/MB: parse %8.2f ms, turbo listing %8.2f ms, %7.2f MB  %s\n", tape.PerMegabyte() * 1e3,
+                tape.parse * 1e3, tape.turbo * 1e3, tape.megabytes, tape.path.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,6 +337,8 @@
     return RealContent(argc > 2 ? std::atof(argv[2]) : 200,
                        std::vector<std::string>(argv + std::min(argc, 3), argv + argc));
   }
+  // bench_parse tapes [FOLDER...]
+  if (argc > 1 && std::string(argv[1]) == "tapes") return EachTape(std::vector<std::string>(argv + 2, argv + argc));
   // bench_parse [MEGABYTES [VERSION [MACHINE]]]
   const double targetMegabytes = argc > 1 ? std::atof(argv[1]) : 110;
   const auto version = static_cast<uint8_t>(argc > 2 ? std::atoi(argv[2]) : 1);
